The station file tests write whole files only in the default style, with CRLF line ends, 69 body characters per line and day-first dates. Stations also send files with LF or NUL line ends, other line lengths and month-first dates, and a writer that ignored those settings would pass unnoticed. Please cover these settings on whole files: the three line ends, a narrower line and an unwrapped body for CNRS and GOES, and month-first dates for CNRS. Also pin down how body wrapping treats uneven lengths, exact fits and a longer line that merely begins with VGTM.

The gap is in what the tests pass to WriteStationFile. The GOES loop hands it FileStyle{} for each case, and so does the NASA name line check. FileStyle has defaults for its members: 69 body characters per line, CRLF and day-first dates. A writer that hard-coded those values would therefore satisfy these calls just as well as one that reads the style. AtHeaderLine and WrapBody can be tested on their own, but that does not show that the writer hands the style on to them.

The Lines helper makes one part of this harder to notice. It cuts at LF or NUL and drops CRs, as the reader does, so the three line ends look the same once a file has gone through it. That is what I want when I compare content, but it cannot show which bytes were written. The line end test therefore needs two kinds of check: that the lines come out equal, and that the raw bytes hold the requested separator.

For the raw bytes I take a CNRS message with 150 letters and the four-character end marker, which is 154 body characters. At the default width this gives body lines of 69, 69 and 16 characters, so with the name line and the header there are five lines. For each LineEnd value I look for the name line followed by the separator, and for the three body lines joined by it. With LF, a stray CR before the LF would break the joined string, so this check is stricter than looking for an LF anywhere. The NUL separator has to be built as std::string(1, '\0'), because a string made from the literal "\0" would be empty.

I do not compare the whole file with a joined string. That would also fix whether the last line is terminated and whether anything stands between the header and the body, and I have nothing firm to base such expectations on. The name line and the body lines are enough to tell the three styles apart.

Width and date order fit in one CNRS test. With lineWidth 40 the same 154 characters become lines of 40, 40, 40 and 34, where the default gives 69, 69 and 16. With dayFirst false, 7 March 2005 has to appear in the header as 03/07/05 instead of 07/03/05. I compare the header only up to the text after UTC, since the announced length is a separate matter. A second file with lineWidth 0 must have three lines: name, header and the whole body. Joining the pieces back together also shows that no character is lost at a cut.

For GOES I prefer to extend the existing table rather than write a second loop. The Case struct gets a FileStyle member that defaults to the usual style, and the loop passes that member instead of FileStyle{}. The cases already there leave it out and so keep their present input and expectations. Wrapping the loop in another one over all line ends would multiply the runs and re-indent the body, and it would still say nothing about widths.

The new GOES rows combine settings on purpose. A body of 100 H and the end marker, at width 40 with LF, has to give lines of 40 H, 40 H and 20 H followed by " X*". Under the present FileStyle{} the same body would be cut after 69 characters, as the C row shows. The same length at width 0 with NUL gives a single line of 100 I and " X*" after the header. The third row repeats the ThreeCharLine ending with NUL: 30 J become 28 J and then "JJ ", whose trailing space has to stay in front of the separator.

The WrapBody test has two inputs today, one that triggers the VGTM join and one with width 0. I add three plain neighbours. "ABCDEFGHIJ" at width 4 must leave a short last piece "IJ". "ABCDEFGH" at width 8 must give one piece and no empty one after it. "ABCDEFVGTMGH" at width 6 must stay as "ABCDEF" and "VGTMGH", because the join is meant for a piece that reads exactly VGTM. A version that joined any piece starting with those letters would still pass the present checks. I leave out a body that begins with VGTM at width 4, since there is no earlier piece to join it to and the declared behaviour does not say what happens then.

Nothing outside the tests has to change. The blankLines option applies only to framed GOES files, so it does not belong with these formats and I leave it aside. The only new include is utility, for the pairs of LineEnd and separator. The designated initializers follow the declaration order in FileStyle, which C++ requires, and I keep them out of the gtest macros because their commas would split the arguments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/UUtils.h"
 #include "tools/gen/GenFormat.h"
@@ -49,6 +50,39 @@
     EXPECT_EQ(Lines(WriteStationFile(StationFormat::Nasa, messages, FileStyle{}))[0], "0000CE1234A6 NASA/Lampedusa");
 }
 
+// The reader finds the same lines whatever ends them, so the bytes between them are
+// looked at as well.
+TEST(StationFiles, LineEndsAreWrittenAsTheStyleAsks) {
+    const StationMessage messages[] = {Message(std::string(150, 'A') + std::string(kEndMarker))};
+    const StringList expected = Lines(WriteStationFile(StationFormat::Cnrs, messages, FileStyle{}));
+    ASSERT_EQ(expected.size(), 5u);
+    const std::pair<LineEnd, std::string> lineEnds[] = {
+        {LineEnd::CrLf, "\r\n"}, {LineEnd::Lf, "\n"}, {LineEnd::Nul, std::string(1, '\0')}};
+    for (const auto& [lineEnd, end] : lineEnds) {
+        const std::string bytes = WriteStationFile(StationFormat::Cnrs, messages, FileStyle{.lineEnd = lineEnd});
+        EXPECT_EQ(Lines(bytes), expected) << int(lineEnd);
+        EXPECT_NE(bytes.find(expected[0] + end), std::string::npos) << int(lineEnd);
+        EXPECT_NE(bytes.find(expected[2] + end + expected[3] + end + expected[4]), std::string::npos) << int(lineEnd);
+    }
+}
+
+TEST(StationFiles, LineWidthAndDateOrderFollowTheStyle) {
+    const std::string body = std::string(150, 'A') + std::string(kEndMarker);
+    const StationMessage messages[] = {Message(body)};
+    const FileStyle narrow{.lineWidth = 40, .dayFirst = false};
+    const StringList lines = Lines(WriteStationFile(StationFormat::Cnrs, messages, narrow));
+    ASSERT_EQ(lines.size(), 2u + 4);
+    const std::string header = "CE1234A6-ALL           0 at 03/07/05 14:02:10 UTC ";
+    EXPECT_EQ(lines[1].substr(0, header.size()), header);
+    EXPECT_EQ(lines[2].size(), 40u);
+    EXPECT_EQ(lines[5].size(), 34u);
+    EXPECT_EQ(lines[2] + lines[3] + lines[4] + lines[5], body);
+
+    const StringList unwrapped = Lines(WriteStationFile(StationFormat::Cnrs, messages, FileStyle{.lineWidth = 0}));
+    ASSERT_EQ(unwrapped.size(), 3u);
+    EXPECT_EQ(unwrapped[2], body);
+}
+
 // The end marker becomes " X*" (bytes after it follow the mark) or a last line of two
 // characters and a space; a body without it gets no mark. A body starting with DEL (cyclic
 // number 63) starts on the header line, a body starting with a space on the next one.
@@ -59,18 +93,23 @@
         std::string body;
         GoesEndStyle style;
         StringList lines;  // after the header
+        FileStyle file = {};
     };
     const Case cases[] = {
         {std::string(100, 'C') + end + "QQ", XStar, {std::string(69, 'C'), std::string(31, 'C') + " X*QQ"}},
         {std::string(30, 'D') + end, ThreeCharLine, {std::string(28, 'D'), "DD "}},
         {std::string(20, 'E') + "\x04]Jd", XStar, {std::string(20, 'E') + "\x04]Jd"}},
         {"\x7f" + std::string(20, 'F') + end, XStar, {"\x7f" + std::string(20, 'F') + " X*"}},
-        {" " + std::string(20, 'G') + end, XStar, {"", " " + std::string(20, 'G') + " X*"}}};
+        {" " + std::string(20, 'G') + end, XStar, {"", " " + std::string(20, 'G') + " X*"}},
+        {std::string(100, 'H') + end, XStar, {std::string(40, 'H'), std::string(40, 'H'), std::string(20, 'H') + " X*"},
+         {.lineWidth = 40, .lineEnd = LineEnd::Lf}},
+        {std::string(100, 'I') + end, XStar, {std::string(100, 'I') + " X*"}, {.lineWidth = 0, .lineEnd = LineEnd::Nul}},
+        {std::string(30, 'J') + end, ThreeCharLine, {std::string(28, 'J'), "JJ "}, {.lineEnd = LineEnd::Nul}}};
     for (const Case& c : cases) {
         StationMessage m = Message(c.body);
         m.goesEnd = c.style;
         const StationMessage messages[] = {m};
-        StringList lines = Lines(WriteStationFile(StationFormat::Goes, messages, FileStyle{}));
+        StringList lines = Lines(WriteStationFile(StationFormat::Goes, messages, c.file));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].substr(0, kGoesHeaderLength), GoesHeader(m.beaconNumber, kMarch7, 'G', int(c.body.size())));
         lines[0].erase(0, kGoesHeaderLength);
@@ -81,6 +120,10 @@
 TEST(StationFiles, WrappingNeverLeavesALineReadingVgtm) {
     EXPECT_EQ(WrapBody("ABCDEFGHVGTM", 4), (StringList{"ABCD", "EFGHVGTM"}));
     EXPECT_EQ(WrapBody("ABCDEFGH", 0), StringList{"ABCDEFGH"});
+    EXPECT_EQ(WrapBody("ABCDEFGH", 8), StringList{"ABCDEFGH"});
+    EXPECT_EQ(WrapBody("ABCDEFGHIJ", 4), (StringList{"ABCD", "EFGH", "IJ"}));
+    // Only a piece that is exactly VGTM is joined, not one that begins with it.
+    EXPECT_EQ(WrapBody("ABCDEFVGTMGH", 6), (StringList{"ABCDEF", "VGTMGH"}));
 }
 
 }  // namespace
